fs_write_file can report success although the file never fully reached storage: some file systems, network and quota ones for instance, report a failed write only when the file is closed, and that failure is dropped today. Callers should get the system's error text for it, so lost data does not pass as saved.

fs_write_file returns the result of write_all directly, and the descriptor is closed afterwards by the destructor of FileDescriptor. That destructor calls close(fd_) and ignores what it returns. It could not pass a failure on anyway, because the function's result is already settled when it runs. A file system that delays its writes may accept every byte in write() and report EIO or EDQUOT only from close(), so the caller is told that the content is saved when it may not be.

The close therefore has to happen explicitly, before the function returns. I give FileDescriptor a close_checked member that returns the same std::expected type as fs_write_file, and call it once write_all has succeeded. Calling fsync would also bring such errors to light, but it makes every write wait for the disk, and durability across a power loss is a different promise. The destructor stays as it is for early returns and exceptions. The object in fs_write_file can no longer be const, since closing changes it.

Ownership needs care. On Linux, close() frees the number even when it fails, so close_checked sets fd_ to -1 before the call, and the destructor's fd_ >= 0 test then skips a second close. For the same reason EINTR must not lead to a retry. I count it as closed, because it does not say that any data was lost. If write_all fails, its error is returned and the destructor closes the descriptor, so the first failure is the one the caller sees.

Take ten bytes that write() accepts, followed by a close() that fails with EIO. Today the result is success; afterwards it is "Input/output error (os error 5)". With the same ten bytes and a clean close, both give success. An ordinary scratch folder will hardly produce a failing close, so a test for that case probably needs a special file system or an interposed close(). The existing write tests should pass unchanged.

@@ -37,6 +37,15 @@
         if (fd_ >= 0) close(fd_);
     }
     int get() const { return fd_; }
+    // Closes now and returns the failure that the destructor can only drop. The number is given up
+    // before the call, since close() frees it even when it fails and a second close could hit
+    // another file. For the same reason EINTR is not retried: it counts as closed.
+    std::expected<void, std::string> close_checked() {
+        int const fd = fd_;
+        fd_ = -1;
+        if (close(fd) < 0 && errno != EINTR) return std::unexpected(common::last_os_error_text());
+        return {};
+    }
 
 private:
     int fd_;
@@ -161,8 +170,11 @@
     // 0666 for a new file.
     auto const fd = open_path(*target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!fd) return std::unexpected(fd.error());
-    FileDescriptor const file(*fd);
-    return write_all(file.get(), data);
+    FileDescriptor file(*fd);
+    if (auto written = write_all(file.get(), data); !written) return written;
+    // Some file systems (network and quota ones, for instance) accept the bytes in write() and
+    // report that they could not store them only here.
+    return file.close_checked();
 }
 
 std::expected<void, std::string> fs_mkdir(AppDataSource const& app, std::string_view app_id, std::string_view path,
